The dragging tests for the skinned window leave part of its behaviour unchecked. Nothing notices whether `dragged` is emitted, whether releasing a button other than the left one ends a left drag, or whether a window that calls the drag functions itself gets the same movement. Please cover these cases, so that a regression in any of them fails a test.

The `Window` fixture connects to two signals of `SkinnedWindow`: `revealFinished` increments `revealEnds` and `closeFinished` increments `ownCloseWork`. It has no connection to `dragged`, which the header describes as the signal for a window moved by a drag step. If `dragged` stopped being emitted, or were emitted twice per move, the fixture would show no difference. The header makes two more promises that I want pinned: any release ends a drag, and `dragPress`, `dragMove` and `dragRelease` are there for handlers that decide themselves whether a press drags, such as the main window's keypad.

I put the new counter, `dragSteps`, in the fixture instead of connecting a lambda inside each test, because the fixture already handles the other two signals this way and both new tests need the count. The constructor comment speaks of "the two counters", which a third counter makes wrong, so I reword it to name `revealEnds` and `ownCloseWork` and to say what `dragSteps` counts. The fixture's widgets and drag sources stay as they are, so tests that ignore the counter are unaffected.

The first test works through mouse events on the background. A left press at (10, 10) moves nothing, so `dragSteps` is 0. A move to (30, 25) must shift the window by (20, 15) and raise the count to 1. With the present fixture the same two events move the window too, but there is no count to compare. Then the right button is released while the left one is still held. After that `dragActive()` must be false, and a move to (50, 50) must leave both the position and the count alone. I keep the left button in the `buttons` argument on purpose: an implementation that only looks at whether the left button is down would wrongly carry on dragging, and this test would catch it.

The second test calls the drag functions directly. Sending events to a drag source would not do here, because a fault in the calls themselves could be masked by whatever the event filter does around them. A right press must not activate the drag. A left press at (10, 10) followed by `dragMove` to (17, 14) must move the window by (7, 4) and count one step, and `dragRelease` must clear `dragActive()`. These positions are in the pressed control's coordinates, so the expected offset is simply the difference between the two points.

I leave two situations out of the assertions. The header does not say whether `dragged` is emitted for a move of zero distance, so every counted move has a real offset. It also does not say what a direct `dragMove` does when no drag is active. The implementation probably ignores it, but I check the position after a release only through mouse events, where a handler has no part in the decision. Both tests read the start position after `show()`, so they depend on offsets and not on where the platform places the window.

@@ -30,10 +30,11 @@
     SkinnedWindow* skin = nullptr;
     int revealEnds = 0;
     int ownCloseWork = 0;
-
-    // Children are laid out before the skin is created and registered as drag sources; the two
-    // counters let tests check that the end-of-reveal and close work each run exactly once or not
-    // at all.
+    int dragSteps = 0;
+
+    // Children are laid out before the skin is created and registered as drag sources. revealEnds
+    // and ownCloseWork let tests check that the end-of-reveal and close work each run exactly once
+    // or not at all; dragSteps counts the moves announced by dragged().
     explicit Window(SkinProfile profile, QSize size = {290, 415})
     {
         widget.setWindowFlag(Qt::FramelessWindowHint);
@@ -45,6 +46,7 @@
         skin->addDragSource(caption);
         QObject::connect(skin, &SkinnedWindow::revealFinished, [this] { ++revealEnds; });
         QObject::connect(skin, &SkinnedWindow::closeFinished, [this] { ++ownCloseWork; });
+        QObject::connect(skin, &SkinnedWindow::dragged, [this] { ++dragSteps; });
     }
 };
 
@@ -202,6 +204,46 @@
     EXPECT_EQ(w.widget.pos(), start + QPoint(25, 10));
 }
 
+// Any release ends the drag, even while the left button is still held.
+TEST(SkinnedWindow, ReleasingAnotherButtonEndsTheDragToo)
+{
+    Window w(SkinProfile::settingsDialog(415));
+    w.widget.move(100, 100);
+    w.widget.show();
+    const QPoint start = w.widget.pos();
+
+    sendMouse(w.background, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.dragSteps, 0);
+    sendMouse(w.background, QEvent::MouseMove, {30, 25}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.widget.pos(), start + QPoint(20, 15));
+    EXPECT_EQ(w.dragSteps, 1);
+
+    sendMouse(w.background, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::LeftButton);
+    EXPECT_FALSE(w.skin->dragActive());
+    sendMouse(w.background, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(w.widget.pos(), start + QPoint(20, 15));
+    EXPECT_EQ(w.dragSteps, 1);
+}
+
+// A window that decides itself whether a press drags calls the drag functions without any events.
+TEST(SkinnedWindow, WindowHandlersCanDriveTheDragDirectly)
+{
+    Window w(SkinProfile::settingsDialog(415));
+    w.widget.move(100, 100);
+    w.widget.show();
+    const QPoint start = w.widget.pos();
+
+    w.skin->dragPress({10, 10}, Qt::RightButton);
+    EXPECT_FALSE(w.skin->dragActive());
+    w.skin->dragPress({10, 10}, Qt::LeftButton);
+    EXPECT_TRUE(w.skin->dragActive());
+    w.skin->dragMove({17, 14});
+    EXPECT_EQ(w.widget.pos(), start + QPoint(7, 4));
+    EXPECT_EQ(w.dragSteps, 1);
+    w.skin->dragRelease();
+    EXPECT_FALSE(w.skin->dragActive());
+}
+
 // Leaving the framed view must hide the chart, make the window frameless again, size it back to
 // 555 by 398 and reapply the full frame region as the mask.
 TEST(SkinnedWindow, RestoreShapedWindowReturnsFromTheFramedView)
